The browser view tests exercise just part of the command wiring. Among the commands the browser carries out itself, only Back and Print are ever seen to reach it. Only Print is chosen from the context menu, and the Larger and Smaller text sizes are never selected. A command connected to the wrong browser call or the wrong availability report could therefore pass unnoticed. Please cover Back, Forward, Refresh, Stop, Print, Copy, Select All and Find, the five context menu items, and the five text sizes by command and by popup, including a popup closed without a choice.

The view model's command handling is mostly wiring: an id arrives from the menu, the toolbar or a popup, and one particular browser call has to follow. Mistakes in such code are usually swaps, where two neighbouring ids lead to the same call or to each other's call. A test catches a swap only if it runs the id concerned and compares the resulting call, so coverage of this code has to go id by id.

The present checks sample that wiring. The command test ends by expecting the calls "back" and "print", and the context menu test ends by expecting only "print". If Select All in the context menu were connected to the copy call, both expectations would still hold, because neither of them involves a copy or select-all call at that point.

The text sizes have the same kind of gap. The existing comment says that id n in the popup gives zoom n minus 1, and it names ids 5 and 1 as the largest and smallest. The test ends with kCmdTextLargest in use. The sizes between the two ends are where an off-by-one or a swap of Larger and Smaller would hide, and they deserve the same check as the ends.

I want one description of each command rather than separate expectations scattered over several tests. A row in kBrowserSteps holds the menu id, the context menu id, the availability report the command follows and the text the fake logs. The command test and the context menu test both read that table, so the two ways of choosing Copy cannot end up with different expected calls.

The report is a std::optional of BrowserCommand, because three of the eight commands have none. Back and Forward follow the command-state notifications, and Print has no entry in that enum. An index of -1 into the fake's flag array would also work, but std::nullopt says directly that no report exists, and the compiler checks the enum names. That is why I include the optional header explicitly. A context item of 0 marks a command the context menu does not offer, which fits the convention that popup id 0 is never a choice.

The fixture needs two small helpers, CallsFromCommand and CallsFromContextMenu. Each clears the fake's call log before it acts and returns the log afterwards. Comparing that result with a vector of one string checks two things at once: the right call happens, and no second call happens beside it. Without the clearing, every expectation would have to repeat all the calls of the earlier rows.

Take Select All as an example. The table gives kCmdSelectAll, kCtxSelectAll, the SelectAll report and "selectall". If the context item were wrongly connected to the copy call, the present context menu check would still compare "print" with "print" and pass. The new check compares the returned "copy" with "selectall" and fails on that row. With correct wiring, both entry points return exactly "selectall".

Availability needs more than a check that the command itself goes off. If Find followed the Copy report by mistake, turning Copy off would disable Copy as expected, and a check limited to Copy would pass. So while one report is off, I go through the whole table and expect only the row's own command to be disabled. After that I run the disabled command and expect no browser call. The flag is set back before the next row, so the rows stay independent of each other.

Back and Forward must be on before the loops start, since a disabled command does nothing. Both tests therefore send the two state notifications first, kind 2 for back and kind 1 for forward. This also lets the inner availability check treat them like the other commands: they have to remain enabled while an unrelated report is off.

For the context menu I use the same rows and skip those with a context item of 0. A real popup does not return a disabled item, so choosing one through the fake would test a situation that should not arise. Instead, when a report is off, I answer the popup with 0, expect no call, and look at the menu that was shown. Only the item of that row should be disabled. The separators have id 0 and count as enabled, so the same comparison holds for them without a special case.

The text size table has the command, the popup item and the zoom level. For kCmdTextSmaller these are popup item 2 and level 1. Running the command must set zoom 1, and it must leave that command as the only checked one of the five. Opening the popup afterwards must show item 2 as the only checked item. A Larger and Smaller swap in the command handler would give zoom 3 here and fail, while the final check on kCmdTextLargest would not notice it.

Closing the size popup without choosing is an edge case of its own. The fake returns 0 when no answer is queued, and applying the rule of n minus 1 to that value would give level -1. The test opens the popup with no answer after each size command and expects the zoom to stay as it was. I clear the recorded menus first and assert that exactly one menu of five items was shown, so the check marks are read from the right menu and the loop over them cannot pass by being empty.

Choosing a size from the popup gets a second loop. It starts each time from a different size, level 4 when the target is level 0 and level 0 otherwise. If the popup ignored the choice, the old zoom would remain and the comparison would fail. Without that starting point, a size already in use could look as if it had just been chosen. The loop also checks CurrentZoomCommand, because the remembered command and the browser's zoom could otherwise drift apart.

I considered widening the existing tests in place, but their sequences of calls are specific, and their final comparisons would become hard to read. Three further tests leave those expectations as they are and give a failure a name that points to the commands, the sizes or the context menu. The production code needs no change for this. The expected values follow from the command ids, the zoom levels and the browser interface that the model already declares, so I expect the new cases to hold, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bookviewer/runtime/frame_model.h"
 #include "bookviewer/runtime/generated_pages.h"
@@ -19,6 +20,35 @@
 
 using testing::Slurp;
 using testing::Spit;
+
+// One command the browser carries out itself, with the places a reader can choose it.
+struct BrowserStep {
+    int command;                             // id in the menu and toolbar
+    int contextItem;                         // id in the context menu (0: not offered there)
+    std::optional<BrowserCommand> reported;  // the browser's report it follows, if any
+    const char* call;                        // what the browser fake logs for it
+};
+const BrowserStep kBrowserSteps[] = {
+    {kCmdBack, kCtxBack, std::nullopt, "back"},
+    {kCmdForward, kCtxForward, std::nullopt, "forward"},
+    {kCmdRefresh, 0, BrowserCommand::Refresh, "reload"},
+    {kCmdStop, 0, BrowserCommand::Stop, "stop"},
+    {kCmdPrint, kCtxPrint, std::nullopt, "print"},
+    {kCmdCopy, kCtxCopy, BrowserCommand::Copy, "copy"},
+    {kCmdSelectAll, kCtxSelectAll, BrowserCommand::SelectAll, "selectall"},
+    {kCmdFind, 0, BrowserCommand::Find, "find"},
+};
+
+// One text size: its command, its item in the size popup and the zoom level both set.
+struct TextSize {
+    int command;
+    int popupItem;
+    int level;
+};
+const TextSize kTextSizes[] = {
+    {kCmdTextLargest, 5, 4}, {kCmdTextLarger, 4, 3},   {kCmdTextMedium, 3, 2},
+    {kCmdTextSmaller, 2, 1}, {kCmdTextSmallest, 1, 0},
+};
 
 // The fixture builds the model over a temporary folder holding the book's pages, with fakes for
 // the browser, popups, search dialog, progress and services that record what the model asks of
@@ -62,6 +92,19 @@
         p.Listed = listed;
         p.Searchable = searchable;
         book.Pages.push_back(p);
+    }
+    // Runs the command and returns the browser calls it made; earlier calls are dropped first.
+    std::vector<std::string> CallsFromCommand(int command) {
+        browser.calls.clear();
+        Model().OnCommand(command);
+        return browser.calls;
+    }
+    // The same for the context menu, answered with the item's id (0: closed without a choice).
+    std::vector<std::string> CallsFromContextMenu(int item) {
+        browser.calls.clear();
+        popups.answers.push_back(item);
+        Model().OnContextMenu();
+        return browser.calls;
     }
 
     testing::TempDir dir;
@@ -214,6 +257,24 @@
     EXPECT_EQ(browser.calls, (std::vector<std::string>{"back", "print"}));
 }
 
+// Each command the browser carries out makes its own call and no other. Turning off the report a
+// command follows disables that command alone, and running it then makes no call.
+TEST_F(Browser, BrowserCommandsMakeTheirCallAndFollowTheirReport) {
+    Model().OnCommandStateChange(2, true);
+    Model().OnCommandStateChange(1, true);
+    for (const BrowserStep& s : kBrowserSteps) {
+        EXPECT_EQ(CallsFromCommand(s.command), (std::vector<std::string>{s.call}));
+        if (!s.reported) continue;
+        bool& report = browser.enabled[static_cast<int>(*s.reported)];
+        report = false;
+        for (const BrowserStep& other : kBrowserSteps)
+            EXPECT_EQ(Model().IsCommandEnabled(other.command), other.command != s.command)
+                << other.call << " while " << s.call << " is off";
+        EXPECT_TRUE(CallsFromCommand(s.command).empty()) << s.call;
+        report = true;
+    }
+}
+
 // Choosing the smallest size sets zoom 0 and checks that command. The size popup lists ids 5 down
 // to 1 from largest to smallest, with id 1 checked. Answering 5 sets zoom 4, so id n gives zoom n
 // minus 1.
@@ -235,6 +296,33 @@
     EXPECT_EQ(Model().CurrentZoomCommand, kCmdTextLargest);
 }
 
+// Each size can be set by its command and by its popup item, and is then the only one checked.
+// Closing the popup without a choice keeps the size.
+TEST_F(Browser, EachTextSizeByCommandAndByPopupItem) {
+    for (const TextSize& size : kTextSizes) {
+        Model().OnCommand(size.command);
+        EXPECT_EQ(browser.zoom, size.level) << size.command;
+        for (const TextSize& other : kTextSizes)
+            EXPECT_EQ(Model().IsCommandChecked(other.command), other.command == size.command)
+                << other.command << " while " << size.command << " is in use";
+        popups.shown.clear();
+        Model().OnCommand(kCmdTextSizeMenu);  // no answer queued: nothing is chosen
+        ASSERT_EQ(popups.shown.size(), 1u);
+        ASSERT_EQ(popups.shown[0].size(), 5u);
+        for (const PopupItem& i : popups.shown[0])
+            EXPECT_EQ(i.checked, i.id == size.popupItem) << i.id;
+        EXPECT_EQ(browser.zoom, size.level) << size.command;
+    }
+    for (const TextSize& size : kTextSizes) {
+        // Starting from another size, the zoom can only come from the chosen item.
+        Model().SetZoom(size.level == 0 ? 4 : 0);
+        popups.answers.push_back(size.popupItem);
+        Model().OnCommand(kCmdTextSizeMenu);
+        EXPECT_EQ(browser.zoom, size.level) << size.popupItem;
+        EXPECT_EQ(Model().CurrentZoomCommand, size.command) << size.popupItem;
+    }
+}
+
 // With the menu disabled, no popup appears and kContextMenuOff is shown instead.
 TEST_F(Browser, ContextMenu) {
     book.Settings.ContextMenuEnabled = 0;
@@ -260,6 +348,25 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, false, true, true}));
     // The chosen kCtxPrint item sends print to the browser.
     EXPECT_EQ(browser.calls, (std::vector<std::string>{"print"}));
+}
+
+// Each item of the context menu makes the same call as its command. With the report of an item
+// off, that item alone is disabled, and closing the menu without a choice makes no call.
+TEST_F(Browser, ContextMenuItemsMakeTheirCallAndFollowTheirReport) {
+    Model().OnCommandStateChange(2, true);
+    Model().OnCommandStateChange(1, true);
+    for (const BrowserStep& s : kBrowserSteps) {
+        if (s.contextItem == 0) continue;
+        EXPECT_EQ(CallsFromContextMenu(s.contextItem), (std::vector<std::string>{s.call}));
+        if (!s.reported) continue;
+        bool& report = browser.enabled[static_cast<int>(*s.reported)];
+        report = false;
+        EXPECT_TRUE(CallsFromContextMenu(0).empty()) << s.call;
+        ASSERT_FALSE(popups.shown.empty());
+        for (const PopupItem& i : popups.shown.back())
+            EXPECT_EQ(i.enabled, i.id != s.contextItem) << i.id;
+        report = true;
+    }
 }
 
 // The thirty pages p0 to p29 are titled T&50 down to T&21. The popup takes the first twenty in
